The rpc tests check the refusal of a GET on a function that writes only by the error reply. A gateway that stored the change and still answered with the error would pass. Please cover the stored data as well: after a refused GET on `rest_test_rename`, the user's own row must keep its name, while the same rename sent as a POST must be found by a later request.

The comment in `ErrorsCarryTheirStatusAndText` says that a GET on `rest_test_rename` is refused because it would write in a read-only transaction. That case goes through `expectErrors`, which compares the status, the code and, when given, the message, and checks that `hint` and `details` exist. All of that comes from the reply. Whether the row really stayed as it was is a separate promise, and it is the one that matters to someone whose link or prefetch triggers a GET.

The check needs a row that the rename could really change, so the new test writes two parents as its own user: "a" with rank 1 and "b" with rank 5. It then uses the stored id of "a" in the GET. With an id that belongs to no row of this user, the names would stay the same even if the write went through, and the comparison would prove nothing. For the same reason the test finishes with the same rename as a POST. If that changes the name, then the id and the argument names were right, and the GET failed only because of its method.

I could add these steps to the result-kinds test, but its comment says that its steps share two rows and depend on their order, so another rename there would make it more fragile. Extending `expectErrors` is no better, because it belongs to the shared support header and knows nothing about rows. A separate test is clearer. It needs the stored names three times, so I turn the `RestRpc` alias into a small class derived from `RestStackTest` with a `storedNames` helper. The suite keeps its name, and the existing tests inherit the same set-up as before.

`storedNames` sends its own request to `rest_test_ranked` with a `min_rank` of 0, which lets both ranks through, and orders by name descending. Reading in a later request is deliberate: the reply to the rename itself could show a new name that was never committed. The helper also expects status 200, so a failed read is reported with its body and not just as an odd list of names.

Before any rename the helper gives "b|a". Suppose a gateway performs the GET's rename to "renamed" and still answers 405 with code 25006. The present checks accept that, since both values match. In the new test the names then read "renamed|b" where "b|a" is expected, so it fails. With a correct gateway the names are still "b|a" after the GET and become "renamed|b" after the POST, which answers 200. I leave HEAD on a writing function out, because its reply has no body to carry the code, and how the gateway treats it still has to be checked.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using RestRpc = RestStackTest;
+class RestRpc : public RestStackTest
+{
+protected:
+    // The names of the user's parents in descending order. They are read in a request of their own,
+    // so they show what the calls before it left in the table.
+    std::string storedNames() const
+    {
+        const Reply reply =
+            call("POST", QStringLiteral("rpc/rest_test_ranked?select=name&order=name.desc"), R"({"min_rank":0})");
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return names(reply.json().array());
+    }
+};
 
 // Calls functions of different return types and checks the JSON form of each. The steps share the
 // two rows written first and depend on their order: the rename call changes "a" to "renamed", and
@@ -62,6 +74,27 @@
     EXPECT_EQ(viaGet.body, QByteArray("42"));
 }
 
+// The same rename is sent as a GET and as a POST, with the id of a row that the user may change.
+TEST_F(RestRpc, RefusedGetLeavesTheRowAsItWas)
+{
+    const QJsonArray parents =
+        addParents(QJsonArray{QJsonObject{{"name", "a"}, {"rank", 1}}, QJsonObject{{"name", "b"}, {"rank", 5}}});
+    const qint64 firstId = parents[0].toObject().value("id").toInteger();
+    EXPECT_EQ(storedNames(), joined({"b", "a"}));
+
+    const Reply refused =
+        call("GET", QStringLiteral("rpc/rest_test_rename?parent_id=%1&new_name=renamed").arg(firstId));
+    EXPECT_EQ(refused.status, 405) << refused.body.toStdString();
+    EXPECT_EQ(refused.object().value("code").toString(), QStringLiteral("25006"));
+    EXPECT_EQ(storedNames(), joined({"b", "a"}));
+
+    // The POST succeeds, so it was the method and not the arguments that kept the GET from writing.
+    const Reply written = call("POST", QStringLiteral("rpc/rest_test_rename"),
+                               QStringLiteral(R"({"parent_id":%1,"new_name":"renamed"})").arg(firstId).toUtf8());
+    EXPECT_EQ(written.status, 200) << written.body.toStdString();
+    EXPECT_EQ(storedNames(), joined({"renamed", "b"}));
+}
+
 TEST_F(RestRpc, ErrorsCarryTheirStatusAndText)
 {
     // Arguments are matched by name, so a and c find no function and give 404, just like an
